The deal document tests save a confirmation only with the default copy number. SaveDealDocument and DealDocumentFile also accept a later copy of the same name, and no test uses it. If that option broke, a second document for a deal could silently overwrite the first one.

Please cover it. A later copy must get its own .xls file in the same folder, named after the deal number made safe, including unsafe, empty and overlong numbers. The first file must keep its content, and saving the same copy again must replace that copy without leaving extra files.

The present save checks call SaveDealDocument(again, folder, deal.NumDeal, today, 123) and stop at the session number, so the trailing copy parameter always takes its default of 1. They then compare the bytes on disk with again.Serialize() and expect two entries in the folder, the document and the dated folder. That pins down replacement well, but replacement is exactly what a later copy must not do.

The header describes a second behaviour: a later copy of the same name in one run goes to a name with a bracketed suffix. If SaveDealDocument ignored its copy argument, the present checks would still hold, because saving twice under the default is meant to leave one document. A trader would then probably lose the first confirmation with no error shown. This is the gap I want to close, and it needs only tests, since the option already exists in the interface.

I split the new test into naming and saving. DealDocumentFile can be asked for a path without touching the disk, so a loop over several deal numbers is cheap there. For each number I compare the default path with folder / (SafeDocumentName(number) + ".xls"), then require that copy 2 differs from it, has the same parent folder, starts with the safe name and " (", and ends with ").xls". For "../10003/Б" the first path ends in ".._10003_Б.xls", and the copy's file name must begin with ".._10003_Б (".

I deliberately do not spell out what stands between the brackets. The header writes the form as "<name> (copy).xls", which most likely means the copy number, but the wording can also be read literally. What matters to a user is that the copy has its own file and is recognisable as belonging to the same deal, and the prefix, suffix and inequality checks express that. An exact name would tie the test to a reading that I would first have to confirm.

The numbers in the loop are chosen for the ways a suffix can go wrong. A number with slashes shows whether the copy path is also made safe and stays in the folder. An empty number falls back to "Сделка", so its copy must start with "Сделка (". The overlong number is cut to the 31 characters of a sheet name, and if the suffix were added before that cut it would be lost, and both copies would share one path. The EXPECT_NE check catches that case.

For saving, the two workbooks must differ, otherwise comparing bytes could not tell an overwritten file from an untouched one. I build the first from Deal() and the second with DeliveryCondition set to "Доставка" instead of "Самовывоз", and assert that their serialized forms differ before relying on them. Saving the first by default and the second as copy 2 must leave first.Serialize() in one file and second.Serialize() in the other. The folder then holds three entries: two documents and one dated folder. If the copy number were ignored, the count would be 2 and the first file would hold the second workbook.

Then I save the first workbook over copy 2. The copy must now contain the first workbook's bytes, the first file must still match as well, and the count must stay at 3. This shows that replacement works per copy, and that a repeated save neither creates another document nor leaves a temporary file behind.

The byte comparison is needed several times, so I move the existing ifstream reading into a small FileBytes helper and use it in the present check too. The comparison there stays the same. The only difference is that the stream closes as soon as the content is read instead of staying open until the test ends. A file that cannot be opened reads as an empty string, which cannot equal a serialized workbook, so a missing file still fails the check. Since the helper uses istreambuf_iterator directly, I also include <iterator>.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 namespace ardvion::deals {
 namespace {
@@ -68,6 +69,13 @@
 {
     // The fixed number and date keep every built workbook the same for the same inputs.
     return BuildDealWorkbook(ReadParties(firms, Traders), deal, Data(), 7, *core::DateTime::FromFields({2024, 3, 5, 10}));
+}
+
+// The whole content of a saved file; empty when it cannot be read.
+std::string FileBytes(const std::filesystem::path& file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), {});
 }
 
 // Rows 10 to 15 of both sides: the participant, the client it traded for (when
@@ -203,8 +211,7 @@
     // Saving again replaces the file and leaves nothing else behind.
     const xls::Workbook again = Build("");
     SaveDealDocument(again, folder, deal.NumDeal, today, 123);
-    std::ifstream written(file, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), again.Serialize());
+    EXPECT_EQ(FileBytes(file), again.Serialize());
     // Two entries remain: the document and the dated folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2);
 
@@ -222,5 +229,43 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2) << "no .part left";
 }
 
+// A later copy of a deal's document gets a file of its own beside the first one.
+TEST(DealDocumentTest, LaterCopiesStandBesideTheFirstFile)
+{
+    test_support::TempDir dir;
+    const std::filesystem::path folder = dir.Path() / "ardvion";
+    // The suffix follows the safe name, so even a name cut to its limit keeps the copies apart.
+    for (const char* number : {"10005", "../10003/Б", "", "Сделка номер 1234567890123456789012345"}) {
+        SCOPED_TRACE(number);
+        const std::string name = SafeDocumentName(number);
+        const std::filesystem::path copy = DealDocumentFile(folder, number, 2);
+        EXPECT_EQ(DealDocumentFile(folder, number), folder / (name + ".xls"));
+        EXPECT_NE(copy, DealDocumentFile(folder, number));
+        EXPECT_EQ(copy.parent_path(), folder);
+        EXPECT_THAT(copy.filename().string(), ::testing::StartsWith(name + " ("));
+        EXPECT_THAT(copy.filename().string(), ::testing::EndsWith(").xls"));
+    }
+
+    const core::DateTime today = *core::DateTime::FromFields({2024, 1, 31, 9});
+    DealParams changed = Deal();
+    changed.DeliveryCondition = "Доставка";
+    const xls::Workbook first = Build("");
+    const xls::Workbook second = Build("", changed);
+    // Only workbooks that differ can show which file was written.
+    ASSERT_NE(first.Serialize(), second.Serialize());
+    const std::filesystem::path firstFile = SaveDealDocument(first, folder, "10005", today, 123);
+    const std::filesystem::path secondFile = SaveDealDocument(second, folder, "10005", today, 123, 2);
+    EXPECT_EQ(secondFile, DealDocumentFile(folder, "10005", 2));
+    EXPECT_EQ(FileBytes(firstFile), first.Serialize());
+    EXPECT_EQ(FileBytes(secondFile), second.Serialize());
+    // Three entries: both documents and the one dated folder they share.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 3);
+    // Saving the same copy again replaces that copy and adds nothing.
+    SaveDealDocument(first, folder, "10005", today, 123, 2);
+    EXPECT_EQ(FileBytes(secondFile), first.Serialize());
+    EXPECT_EQ(FileBytes(firstFile), first.Serialize());
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 3);
+}
+
 }  // namespace
 }  // namespace ardvion::deals
